The tests for `history --since` and `--until` leave the edges of a range largely unchecked. The listing under New York and London time is run without bounds, so a day or minute read in the wrong zone, or a day assumed to last 24 hours, would go unnoticed there. Please cover day and minute bounds in both zones, including New York's 23-hour day in March and its 25-hour day in November, and check that the JSON listing selects as many quotes as the CSV one. Also cover a range of a single day and one-sided minute bounds at and just before a quote's time.

The clock-change test stores quotes at fixed UTC times, runs the history command in a child process with TZ set, and compares the CSV lines. Its argument list is `--data-dir`, the folder, `history`, `IBM` and `--csv`, with neither `--since` nor `--until`. The test therefore proves that times are printed in the user's zone, but says nothing about how a bound is read in that zone.

That matters because a bound is converted in the opposite direction from a printed time. Printing turns a stored instant into local time, while a bound turns a local day or minute into an instant. A program can get the first right and the second wrong, and a user would then see a listing with correct times that lacks a quote at one end or has one too many.

The likeliest mistake is to take a day as its start plus 24 hours. In New York, 8 March 2026 starts at 05:00Z and lasts 23 hours, so that sum ends at 05:00Z on the 9th, an hour too late. The first of November starts at 04:00Z and lasts 25 hours, so the same sum ends at 04:00Z on the 2nd, an hour too early.

The five stored quotes cannot expose this even if I only pass bounds. They lie at 06:59:59Z and 07:00:00Z on 8 March and between 05:30Z and 06:59:59Z on 1 November, far from any New York midnight. I need quotes within the hour that a wrong day length gains or loses, so I store five more at half past the hour near midnight.

For March, the quote at 2026-03-09T03:30Z reads 23:30 on the 8th in New York, and the one at 04:30Z reads 00:30 on the 9th. With `--until 2026-03-08` the correct answer is the first three lines, ending at 23:30. A bound of start plus 24 hours would also let in the 00:30 quote, and the comparison would fail. At present no row passes that bound, so such an error would not show here.

For November, the quote at 2026-11-02T04:30Z reads 23:30 on the 1st, after the clocks have gone back. With both bounds set to 2026-11-01, New York must list the two quotes at 01:30, the one at 01:59:59 and the one at 23:30. A day cut off after 24 hours would lose the last of them. The neighbours at 23:30 on 31 October and 00:30 on 2 November check that the day does not reach too far either way.

Minute bounds deserve the same treatment. In New York, `--since 2026-03-08T03:00` is the first minute after the skipped hour, equal to 07:00Z, so the list starts with the quote stored at exactly that instant. If the winter offset were used, the bound would become 08:00Z and that quote would vanish. Likewise `--since 2026-11-01T02:00` is 07:00Z, so the quotes from 01:30 to 01:59:59 are left out.

I deliberately give no bound inside the hour that never comes or the hour that comes twice. A bound of 02:30 on 8 March names no New York time, and 01:30 on 1 November names two. Nothing in this test says which reading the program should choose, so an expectation there would be a guess. The minutes just after those hours have one meaning each.

London serves as the control. It is on GMT at all ten stored times, so its local times are the UTC times. The same text must then select different quotes: `--until 2026-03-08` gives two lines in London and three in New York, and 1 November in London includes the 03:30 quote that New York places on 31 October. A program that ignored TZ when reading bounds could not satisfy both zones.

I considered a separate test for the bounds, but it would need the same store, the same zones and largely the same expected lines. It is simpler to give the existing data table a `bounds` column. Each zone's complete list becomes a constant, and a bounded case takes a contiguous part of it with `mid`. This works because a time range over a listing sorted by time is always one unbroken stretch.

The two unbounded cases stay and now expect ten lines each instead of five. The original five lines keep their text, including the rounding of 0.03125 to 0.0313, negative zero without its sign and 1e20 in full digits. The new prices, 101.5 to 105.5, need no rounding and are all different, so a failed comparison shows at once which quote is missing or extra.

After the CSV comparison, I run the command again with `--json` and the same bounds and zone, and compare the number of array entries with the number of expected lines. The CSV comparison already establishes which quotes belong to the range, so the count is a cheap guard against the two formats treating bounds differently. I do not compare the JSON times here, so this check alone would miss a wrong selection of the right size.

The `ranges` table also has small gaps at the edges. Its minute case gives both bounds at once: 09:46 on Monday and 15:30 on Tuesday. I add `--since 2026-11-24T15:30`, which must still list Tuesday's quote, and `--until 2026-11-24T15:29`, which must list only Monday's. Giving 2026-11-24 for both bounds must return Tuesday's quote, because the day runs from its midnight to its end and is not an empty or backwards range.

These expectations follow from rules the tests already state: days are whole local days and bounds are inclusive. The store's interface agrees, since it documents `from <= fetchedAt <= until` and rows ordered oldest first. I keep the midnight quotes half an hour from the day's edge so that the test does not depend on whether the program ends a day at its last second or its last millisecond. The cost is two child processes per zone case, which seems acceptable for a table of ten cases.

@@ -147,6 +147,12 @@
         // 09:46 excludes Monday's 09:45. An until of exactly 15:30 still takes Tuesday's 15:30, so
         // the bounds are inclusive, and the "--until=" spelling is accepted too.
         QTest::newRow("minute bounds") << "IBM" << QStringList{"--since", "2026-11-23T09:46", "--until=2026-11-24T15:30"} << 0 << QStringList{head, tue} << "";
+        // One day given for both bounds runs from its midnight to its end, so it is not empty.
+        QTest::newRow("one day for both bounds") << "IBM" << QStringList{"--since", "2026-11-24", "--until", "2026-11-24"} << 0 << QStringList{head, tue} << "";
+        // A single minute bound: at Tuesday's 15:30 the quote is still taken, and an until one
+        // minute before it leaves the quote out.
+        QTest::newRow("since the quote's minute") << "IBM" << QStringList{"--since", "2026-11-24T15:30"} << 0 << QStringList{head, tue} << "";
+        QTest::newRow("until a minute before") << "IBM" << QStringList{"--until", "2026-11-24T15:29"} << 0 << QStringList{head, mon} << "";
         // An empty range is not an error: exit code 0, with a message on stdout.
         QTest::newRow("nothing in range") << "IBM" << QStringList{"--until", "2026-11-22"} << 0 << QStringList{"No quotes of IBM in the history."} << "";
         QTest::newRow("unknown symbol") << "NOPE" << none << 0 << QStringList{"No quotes of NOPE in the history."} << "";
@@ -188,33 +194,70 @@
     // The listing's times in the user's zone on both sides of its clock changes (an hour
     // that comes twice, an hour that never comes), and its prices rounded as they always
     // were: a tie at the fifth decimal away from zero, negative zero without its sign.
+    // --since and --until are read in the same zone, so a day given to them is as long as it is
+    // there: 23 hours when the clocks go forward, 25 when they go back.
     void csvAcrossClockChanges_data()
     {
-        // Each row runs the command under one time zone and lists the CSV lines expected after the
-        // header.
+        // Each row runs the command under one time zone, with the bounds given if there are any,
+        // and lists the CSV lines expected after the header.
         QTest::addColumn<QString>("zone");
+        QTest::addColumn<QStringList>("bounds");
         QTest::addColumn<QStringList>("lines");
+        const QStringList none;
         // clang-format off
-        QTest::newRow("New York") << "America/New_York" << QStringList{
+        // Every stored quote as each zone shows it, oldest first; a bounded listing is an unbroken
+        // part of it.
+        const QStringList newYork{
             "IBM,2026-03-08 01:59:59,,0.0313,,,,,,,,,x",
             "IBM,2026-03-08 03:00:00,,-0.0313,,,,,,,,,x",
+            "IBM,2026-03-08 23:30:00,,101.5,,,,,,,,,x",
+            "IBM,2026-03-09 00:30:00,,102.5,,,,,,,,,x",
+            "IBM,2026-10-31 23:30:00,,103.5,,,,,,,,,x",
             "IBM,2026-11-01 01:30:00,,0,,,,,,,,,x",
             "IBM,2026-11-01 01:30:00,,100000000000000000000,,,,,,,,,x",
-            "IBM,2026-11-01 01:59:59,,150.25,,,,,,,,,x"};
-        // On 8 March London is still on GMT and shows the UTC times unchanged. The two November
-        // rows stay an hour apart there, unlike the repeated 01:30 in New York.
-        QTest::newRow("London") << "Europe/London" << QStringList{
+            "IBM,2026-11-01 01:59:59,,150.25,,,,,,,,,x",
+            "IBM,2026-11-01 23:30:00,,104.5,,,,,,,,,x",
+            "IBM,2026-11-02 00:30:00,,105.5,,,,,,,,,x"};
+        // London is on GMT at all of these times and shows the UTC times unchanged. 05:30 and 06:30
+        // stay an hour apart there, unlike the repeated 01:30 in New York.
+        const QStringList london{
             "IBM,2026-03-08 06:59:59,,0.0313,,,,,,,,,x",
             "IBM,2026-03-08 07:00:00,,-0.0313,,,,,,,,,x",
+            "IBM,2026-03-09 03:30:00,,101.5,,,,,,,,,x",
+            "IBM,2026-03-09 04:30:00,,102.5,,,,,,,,,x",
+            "IBM,2026-11-01 03:30:00,,103.5,,,,,,,,,x",
             "IBM,2026-11-01 05:30:00,,0,,,,,,,,,x",
             "IBM,2026-11-01 06:30:00,,100000000000000000000,,,,,,,,,x",
-            "IBM,2026-11-01 06:59:59,,150.25,,,,,,,,,x"};
+            "IBM,2026-11-01 06:59:59,,150.25,,,,,,,,,x",
+            "IBM,2026-11-02 04:30:00,,104.5,,,,,,,,,x",
+            "IBM,2026-11-02 05:30:00,,105.5,,,,,,,,,x"};
+        const QStringList untilMarch8{"--until", "2026-03-08"};
+        const QStringList november1{"--since", "2026-11-01", "--until", "2026-11-01"};
+        const QStringList sinceMarch3am{"--since", "2026-03-08T03:00"};
+        const QStringList sinceNovember2am{"--since", "2026-11-01T02:00"};
+
+        QTest::newRow("New York") << "America/New_York" << none << newYork;
+        // Taken as 24 hours, 8 March would let in 00:30 of the 9th, and 1 November would lose its
+        // own 23:30.
+        QTest::newRow("New York, until the 23-hour day") << "America/New_York" << untilMarch8 << newYork.mid(0, 3);
+        QTest::newRow("New York, since the day after") << "America/New_York" << QStringList{"--since", "2026-03-09"} << newYork.mid(3);
+        QTest::newRow("New York, the 25-hour day") << "America/New_York" << november1 << newYork.mid(5, 4);
+        // The first minutes after the skipped hour and after the repeated one; each comes once.
+        QTest::newRow("New York, after the skipped hour") << "America/New_York" << sinceMarch3am << newYork.mid(1);
+        QTest::newRow("New York, after the repeated hour") << "America/New_York" << sinceNovember2am << newYork.mid(8);
+
+        // The same bounds take other quotes in London.
+        QTest::newRow("London") << "Europe/London" << none << london;
+        QTest::newRow("London, until 8 March") << "Europe/London" << untilMarch8 << london.mid(0, 2);
+        QTest::newRow("London, 1 November") << "Europe/London" << november1 << london.mid(4, 4);
+        QTest::newRow("London, since 02:00 on 1 November") << "Europe/London" << sinceNovember2am << london.mid(4);
         // clang-format on
     }
     // Uses its own folder, so the quotes stored by initTestCase do not mix into this listing.
     void csvAcrossClockChanges()
     {
         QFETCH(QString, zone);
+        QFETCH(QStringList, bounds);
         QFETCH(QStringList, lines);
         QTemporaryDir dir;
         const QString data = dir.filePath(QStringLiteral("data"));
@@ -226,12 +269,19 @@
             // The UTC times sit around New York's switches. In March, 06:59:59Z is 01:59:59 EST
             // and 07:00:00Z is 03:00:00 EDT. In November, 05:30Z and 06:30Z both read 01:30. The
             // prices check rounding: 0.03125 prints as 0.0313, -0.0 prints as 0, and 1e20 is
-            // written out in full digits.
+            // written out in full digits. The quotes from 101.5 to 105.5 lie half an hour before or
+            // after a New York midnight, at the ends of 8 March and at both ends of 1 November, for
+            // the bounds to divide.
             const std::pair<const char*, double> rows[] = {{"2026-03-08T06:59:59Z", 0.03125},
                                                            {"2026-03-08T07:00:00Z", -0.03125},
+                                                           {"2026-03-09T03:30:00Z", 101.5},
+                                                           {"2026-03-09T04:30:00Z", 102.5},
+                                                           {"2026-11-01T03:30:00Z", 103.5},
                                                            {"2026-11-01T05:30:00Z", -0.0},
                                                            {"2026-11-01T06:30:00Z", 1e20},
-                                                           {"2026-11-01T06:59:59Z", 150.25}};
+                                                           {"2026-11-01T06:59:59Z", 150.25},
+                                                           {"2026-11-02T04:30:00Z", 104.5},
+                                                           {"2026-11-02T05:30:00Z", 105.5}};
             history::CycleRecord c;
             for (const auto& [at, last] : rows) {
                 QuoteRow r;
@@ -245,15 +295,20 @@
             }
             QVERIFY(store.append(c));
         }
-        // Only the child process gets TZ set to the row's zone; the times stored above are fixed
+        // Only the child processes get TZ set to the row's zone; the times stored above are fixed
         // in UTC.
-        const testing::CliRun r = testing::runCli(dir,
-                                                  {QStringLiteral("--data-dir"), data, QStringLiteral("history"),
-                                                   QStringLiteral("IBM"), QStringLiteral("--csv")},
-                                                  60000, {}, {}, {{QStringLiteral("TZ"), zone}});
+        const QStringList command{QStringLiteral("--data-dir"), data, QStringLiteral("history"), QStringLiteral("IBM")};
+        const testing::CliRun r = testing::runCli(dir, command + QStringList{QStringLiteral("--csv")} + bounds, 60000,
+                                                  {}, {}, {{QStringLiteral("TZ"), zone}});
         QCOMPARE(r.code, 0);
         // Drops the header. Quoted, change and the other unset fields stay empty in each row.
         QCOMPARE(r.out.trimmed().split(u'\n').mid(1), lines);
+
+        // The JSON listing takes as many quotes for the same bounds.
+        const testing::CliRun json = testing::runCli(dir, command + QStringList{QStringLiteral("--json")} + bounds,
+                                                     60000, {}, {}, {{QStringLiteral("TZ"), zone}});
+        QCOMPARE(json.code, 0);
+        QCOMPARE(QJsonDocument::fromJson(json.out.toUtf8()).array().size(), lines.size());
     }
 
     void alarmsSince()
